The menu search does not find some commands that the user can reach. When a window's side-menu page links a command that has no menu item, that command is indexed with its cards, but the links on its own page are ignored. A command linked only from there never appears in the results, whatever words are typed.

Such commands should be found however many links lead to them. They should show the full path of links and take their visible and enabled state from the menu item where the path starts. Commands found today must keep their present path and menu item.

ElementiMenu walks the commands of the menu. For each one it adds an element for the command and reads the side-menu page of its window. From that page it adds the cards and then the commands that the page links and that no menu item bears. For such a linked command it reads one more page, suaPagina, but passes that page to aggiungiSchede only. The comment there states the limit openly: links are followed one level deep.

The consequence is a gap in the index. If a command has no menu item and its only link stands on the page of another linked command, no element is made for it. The search works from the elements, so no typed word can bring that command up. The user can still open it by clicking through the windows, and the missing result therefore looks like a fault of the search.

An example makes this concrete. Suppose the menu item Clienti has the path "Archivi -> Clienti", its page links Rubrica, and the page of Rubrica links Etichette, with neither linked command in the menu. Today ElementiMenu gives elements for Clienti and for Rubrica, the latter under "Archivi -> Clienti -> Rubrica", plus their cards. Nothing is made for Etichette. VociDiAccesso holds one entry, from Rubrica to Clienti.

With the new walk, the same pages also give an element for Etichette under "Archivi -> Clienti -> Rubrica -> Etichette", followed by the cards of its window. VociDiAccesso then holds two entries, and both Rubrica and Etichette lead to Clienti. The elements of Clienti and Rubrica stay as they are and in the same relative order.

Both functions have to learn this together. PaginaRicerca uses VociDiAccesso to translate a command's key into the menu item whose state applies, and a key missing from that hash is looked up as a menu item of its own. Etichette is not a menu item, so if only ElementiMenu changed, the lookup would probably find no item and the page would leave the command out. The comment on VociDiAccesso already warns that its walk and conditions must match those of ElementiMenu.

Keeping two copies of a one-level loop in step is bearable, but keeping two copies of a walk of any depth in step is asking for trouble. I therefore put the walk in one helper, comandiRaggiunti, which returns every command with its key, its menu item, its path, its keyword text, its card titles and the positions of the commands linked from its page. ElementiMenu and VociDiAccesso both read that list, so the duty to keep them equal disappears, and the warning in the comment goes with it.

The obvious way to go deeper would be to recurse at the point where suaPagina is read. I reject it because it changes results that are right today. Take two menu items A and B, in that order, where A's page links X, X's page links Y, and B's page links Y directly. Today Y is listed under B and takes the state of B. A depth-first walk would meet Y through X first and move it to A, with a longer path and possibly a different state.

The walk is breadth first for that reason. The list starts with all the menu commands, and each linked command is appended at the end when it is first met. The pages of A and B are both read before the page of X, so Y is taken from B exactly as now. A command linked directly by some menu item's page thus keeps the first such item in menu order, and only commands that are missing today are reached through longer chains.

Following links to any depth means that pages can link back to each other. The set visti admits each linked key once, so a page that links its own command, or two pages that link one another, add nothing the second time and the loop ends. A command that has a menu item is still skipped as a link, because VociMenu::VoceDaChiave finds it, and a key unknown to TabellaComandi::Cerca is still refused. These are the same three conditions as in the present loop.

Appending to the list while walking it needs some care in C++. I use an index instead of a range-based loop, because growth can move the storage and leave iterators or references dangling. The new entry is built completely, including the path and the menu item copied from comandi.at(i), before the list grows. No reference to an entry is held across an append.

The order of the list is right for choosing who owns a command, but wrong for the order of the elements. Today a linked command comes straight after the cards of the window that links it, and this order probably decides ties between commands that match equally well. ElementiMenu therefore writes each menu item as a branch through aggiungiRamo: the command, its cards, then each linked command with its own branch. The commands indexed today keep their relative order, and the new ones come in after the cards of the command that links them.

aggiungiSchede turns into titoliSchede, which returns the card titles and leaves the making of elements to aggiungiRamo. That way the walk reads each page once and keeps the titles, and ElementiMenu has no need to open the page again. The rules for the total and for untitled cards stay untouched. The cost falls on VociDiAccesso, which now also reads the pages of linked commands and gathers titles that it does not use. These are small local files, so I accept that in exchange for a single walk.

The index needs no special treatment. It is rebuilt when the fingerprint of the elements changes, so a program whose pages hold deeper links gets a new index at the next search. Where no such link exists, the elements are the same as before and the existing file should stay valid. The tables and the stemming do not change. The signatures of ElementiMenu and VociDiAccesso do not change either, so the test that reads VociDiAccesso().value(chiave) keeps its meaning.

A test should use pages with a chain of two links and check that the last command has an element with the full path, that its cards follow it, and that VociDiAccesso gives the menu item at the start of the chain. A second case should be the A, B, X, Y arrangement, with Y expected under B. A third should have two linked pages that refer to each other, where the walk must end and each command must appear once. I would also check that a deep command takes its link or its lack of one from the state of its menu item.

@@ -1,7 +1,8 @@
 /*
  * Finds menu commands, and the cards of their windows, from words typed by the user, and writes
  * the result as an HTML page of links. ElementiMenu collects the searchable elements from the menu
- * tree and the side-menu pages; PreparaIndice stores their word stems in a database file and
+ * tree and from the side-menu pages, whose links it follows from one command to the next;
+ * PreparaIndice stores their word stems in a database file and
  * rebuilds it when their fingerprint changes. Cerca marks the stems that match and reads the
  * ordered rows, which ComponiPagina groups by command and card. Index and search text must go
  * through the same stemming, because stems are compared whole. CercaMenu runs the dialog and then
@@ -340,9 +341,10 @@
     return QFileInfo(file).isFile() && pagina.LeggiFile(file, &errore);
 }
 
-// The cards of the page, as elements of the command's search rows.
-void aggiungiSchede(const PaginaMenu &pagina, const QString &menu, const QString &chiave, QList<Elemento> &elementi)
-{
+// The titles of the page's cards, in card order.
+QStringList titoliSchede(const PaginaMenu &pagina)
+{
+    QStringList titoli;
     // A missing or non-numeric total converts to 0, and the page then adds no cards.
     const int schede = pagina.Testo(QStringLiteral("TotaleSchedeInput")).toInt();
     for (int n = 1; n <= schede; ++n) {
@@ -351,11 +353,9 @@
         // a title.
         if (scheda.isEmpty())
             continue;
-        Elemento e;
-        e.riga = RigaRisultato{menu, chiave, scheda, false, scheda};
-        e.testoChiavi = scheda;
-        elementi << e;
-    }
+        titoli << scheda;
+    }
+    return titoli;
 }
 
 // The menu's commands, in menu order: no separators, menus or recent companies.
@@ -378,6 +378,67 @@
             comandi << &v;
     }
     return comandi;
+}
+
+// A command of the search: a menu item, or a command that no menu item bears and that is reached
+// from an item through the links of the side-menu pages.
+struct ComandoRaggiunto
+{
+    QString chiave;
+    QString voce;               // the menu item the links start from; the key itself for an item
+    QString percorso;           // the item's menu path, followed by the texts of the links
+    QString testoChiavi;        // the text its keywords come from
+    QStringList schede;         // the card titles of its window
+    QList<qsizetype> collegati; // positions of the commands first found on its page
+};
+
+// The menu's commands, in menu order, and after them the linked ones. The walk is breadth first:
+// the pages of all the menu items are read before those of the linked commands, so a command that
+// an item's page links directly is never taken through a longer chain of links.
+QList<ComandoRaggiunto> comandiRaggiunti()
+{
+    QList<ComandoRaggiunto> comandi;
+    for (const VociMenu::Voce *v : comandiMenu()) {
+        const QString titolo = UtentiDiritti::TitoloSenzaTasti(v->testo).trimmed();
+        // The help text is indexed with the caption, so a command is also found by words that its
+        // menu path does not show.
+        comandi << ComandoRaggiunto{v->chiave, v->chiave, percorsoMenu(*v), titolo + QLatin1Char(' ') + v->aiuto,
+                                    {},        {}};
+    }
+    // Holds the linked commands already taken: one that several pages link is indexed once, and
+    // pages that link each other do not keep the walk going.
+    QSet<QString> visti;
+    // The list grows while it is read, so it is walked by position and no reference to an entry is
+    // kept across an insertion.
+    for (qsizetype i = 0; i < comandi.size(); ++i) {
+        PaginaMenu pagina;
+        if (!leggiPagina(comandi.at(i).chiave, pagina))
+            continue;
+        comandi[i].schede = titoliSchede(pagina);
+        for (const auto &[chiave, testo] : collegamentiMenu(pagina)) {
+            if (VociMenu::VoceDaChiave(chiave) || !TabellaComandi::Cerca(chiave) || visti.contains(chiave))
+                continue;
+            visti.insert(chiave);
+            const ComandoRaggiunto collegato{chiave, comandi.at(i).voce,
+                                             comandi.at(i).percorso + QStringLiteral(" -> ") + testo, testo, {}, {}};
+            comandi[i].collegati << comandi.size();
+            comandi << collegato;
+        }
+    }
+    return comandi;
+}
+
+// The elements of a command: its own, those of its cards, then the commands linked from its page,
+// each with its own cards and links.
+void aggiungiRamo(const QList<ComandoRaggiunto> &comandi, qsizetype indice, QList<Elemento> &elementi)
+{
+    const ComandoRaggiunto &c = comandi.at(indice);
+    elementi << Elemento{RigaRisultato{c.percorso, c.chiave, QString(), false, QString()}, c.testoChiavi};
+    for (const QString &scheda : c.schede)
+        elementi << Elemento{RigaRisultato{c.percorso, c.chiave, scheda, false, scheda}, scheda};
+    // Each linked command belongs to one page only, so the branches cannot return to themselves.
+    for (qsizetype collegato : c.collegati)
+        aggiungiRamo(comandi, collegato, elementi);
 }
 
 // The main window's menu items by key.
@@ -531,60 +592,24 @@
 QList<Elemento> ElementiMenu()
 {
     QList<Elemento> elementi;
-    // Holds the linked commands already taken, so one that several pages link is indexed once,
-    // under the first item that leads to it.
-    QSet<QString> daPagina;
-    for (const VociMenu::Voce *v : comandiMenu()) {
-        const QString menu = percorsoMenu(*v);
-        const QString titolo = UtentiDiritti::TitoloSenzaTasti(v->testo).trimmed();
-        Elemento comando;
-        comando.riga = RigaRisultato{menu, v->chiave, QString(), false, QString()};
-        // The help text is indexed with the caption, so a command is also found by words that its
-        // menu path does not show.
-        comando.testoChiavi = titolo + QLatin1Char(' ') + v->aiuto;
-        elementi << comando;
-
-        // The cards of the command's window, from its side-menu page.
-        PaginaMenu pagina;
-        if (!leggiPagina(v->chiave, pagina))
-            continue;
-        aggiungiSchede(pagina, menu, v->chiave, elementi);
-
-        // The commands that no menu item bears and that the page links:
-        // found under the first item whose window links them.
-        for (const auto &[chiave, testo] : collegamentiMenu(pagina)) {
-            if (VociMenu::VoceDaChiave(chiave) || !TabellaComandi::Cerca(chiave) || daPagina.contains(chiave))
-                continue;
-            daPagina.insert(chiave);
-            const QString percorso = menu + QStringLiteral(" -> ") + testo;
-            Elemento collegato;
-            collegato.riga = RigaRisultato{percorso, chiave, QString(), false, QString()};
-            collegato.testoChiavi = testo;
-            elementi << collegato;
-            // Links are followed one level deep: the linked command's page gives its cards, but
-            // the links on that page are not read.
-            PaginaMenu suaPagina;
-            if (leggiPagina(chiave, suaPagina))
-                aggiungiSchede(suaPagina, percorso, chiave, elementi);
-        }
-    }
+    const QList<ComandoRaggiunto> comandi = comandiRaggiunti();
+    // Only the menu items start a branch; a linked command is written in the branch of the command
+    // whose page links it.
+    for (qsizetype i = 0; i < comandi.size(); ++i)
+        if (comandi.at(i).chiave == comandi.at(i).voce)
+            aggiungiRamo(comandi, i, elementi);
     return elementi;
 }
 
-// Gives for each linked command the menu item it is reached from. The walk and the conditions must
-// stay the same as in ElementiMenu, or a command would be shown under one item's path with another
-// item's state.
+// Gives for each linked command the menu item it is reached from, directly or through other linked
+// commands. The walk is the one ElementiMenu uses, so the item is always the one whose path the
+// command is shown under.
 QHash<QString, QString> VociDiAccesso()
 {
     QHash<QString, QString> voci;
-    for (const VociMenu::Voce *v : comandiMenu()) {
-        PaginaMenu pagina;
-        if (!leggiPagina(v->chiave, pagina))
-            continue;
-        for (const auto &[chiave, testo] : collegamentiMenu(pagina))
-            if (!VociMenu::VoceDaChiave(chiave) && TabellaComandi::Cerca(chiave) && !voci.contains(chiave))
-                voci.insert(chiave, v->chiave);
-    }
+    for (const ComandoRaggiunto &c : comandiRaggiunti())
+        if (c.chiave != c.voce)
+            voci.insert(c.chiave, c.voce);
     return voci;
 }
 
@@ -677,7 +702,8 @@
 
 Pagina PaginaRicerca(const QString &testoRicerca)
 {
-    // A command reached from a window's page is listed as the item of that window is.
+    // A command reached from a window's page, directly or through other linked commands, is listed
+    // as the menu item its links start from is.
     const QHash<QString, QString> accessi = VociDiAccesso();
     // A key missing from accessi is a menu item of its own and is looked up as it is.
     return ComponiPagina(Cerca(testoRicerca), testoRicerca,
